The tests for the single weighting dialog look at its title, the "Standard wiederherstellen" button, its sizes and its exec results. They do not check what callers open the dialog for: the weights read back from it after the user has changed rows and pressed OK. They also skip the dialog's own calls for hiding rows, showing the row buttons and receiving a row button click. Please cover both, so that a mistake in how the dialog passes these on to its column of selectors shows up as a test failure. Program behaviour stays as it is.

TDialogForSingleGewichtungsOptions is a thin modal shell around a TFormPanelOptionArray. Its purpose for a caller is to accept weights, let the user alter them and hand them back through GetValues. The existing test StandardButtonTitleAndForms sets weights with dialog.SetValues(values), but afterwards it only asks whether ButtonToStandard is enabled. GetValues on the dialog is not called there, so the one result a caller needs after OK is not pinned down.

The enabled state of the button is a weak witness. With values of {coNormal, coHoch}, the test today sees an enabled button and is satisfied. If the dialog stored these weights in the wrong rows, as {coHoch, coNormal}, the button would still be enabled, because some row still differs from "normal". Reading the weights back and comparing them with {coNormal, coHoch} separates the two cases, since the order of the elements then counts.

The same reading is useful at two later points of that test. After Combos[1] returns to coNormal and Combos[0] goes to coIgnore, the weights have to be {coIgnore, coNormal}, which shows that a selector change reaches the caller in the right row. After the click on ButtonToStandard they have to be {coNormal, coNormal}. The existing isDefault check looks at the inner column directly, so it says nothing about what the dialog itself returns. I reuse one local array, read, for these comparisons, because each GetValues call overwrites both elements.

The modal part has a similar gap. The accepting run clicks ButtonOK without touching a selector, so it proves only that exec returns QDialog::Accepted. I let the action choose coSehrHoch in Combos[1] before it clicks OK, and I expect {coNormal, coSehrHoch} once exec has returned. That is the sequence a real caller goes through. Both rows are at coNormal beforehand, because the reset happens earlier and neither the cancelled run nor the message area sets a weight. For the cancelled run I add no expectation about weights, because the header does not promise that a refused choice is undone, and a test should not invent such a rule.

The other calls are SetVisibleState, SetShowButtons, ShowButtons and SetOnButtonClick. In the header the last three are one-line forwards to PanelPlanOptions, and they are easy to break when the dialog is rearranged. They deserve a test of their own with three rows, because the existing test uses two rows and relies on a running sequence of states. Mixing hidden rows into that sequence would make its later size and button checks harder to follow.

In the new test I hide the middle row with {true, false, true} and click the button of the last one. The handler must receive index 2, although that row is now the second one on screen, and it must receive the very button that was clicked. The header documents both arguments of the callback, so checking the sender as well as the index rests on a stated contract. The test also confirms that the first row stays shown, while the selector and button of the middle row are hidden.

Hidden rows raise one more question: does a hidden row keep its place in the weights? The header says that the selectors are set and read in row order and mentions no exception for hidden rows. I therefore set {coWenig, coHoch, coExtremHoch} while the middle row is hidden and expect the same three values back. If hidden rows were skipped, coHoch would be lost or coExtremHoch would move up, and the comparison would fail.

I show the dialog before checking which widgets are hidden, so that the checks run on an open dialog, as a user has it. I leave out pixel positions: layout is the column's own business, and its test probably covers that already. No new include is needed, since QPushButton, QComboBox and std::array are already in use here. Nothing in the program changes, and every existing check stays in place.

@@ -247,6 +247,38 @@
     EXPECT_TRUE(array.isDefault());
 }
 
+TEST(SingleGewichtungDialog, RowSettingsReachTheColumn) {
+    TDialogForSingleGewichtungsOptions dialog;
+    dialog.Init({"Eins", "Zwei", "Drei"});
+    // Shown first, because a child that was never shown counts as hidden too.
+    dialog.show();
+    ASSERT_EQ(dialog.PanelPlanOptions->RowCount(), 3);
+
+    QPushButton* sender = nullptr;
+    std::vector<int> clicked;
+    dialog.SetOnButtonClick([&sender, &clicked](QPushButton* button, int index) {
+        sender = button;
+        clicked.push_back(index);
+    });
+    dialog.SetShowButtons(true);
+    EXPECT_TRUE(dialog.ShowButtons());
+    dialog.SetVisibleState({true, false, true});
+    EXPECT_FALSE(dialog.PanelPlanOptions->Combos[0]->isHidden());
+    EXPECT_TRUE(dialog.PanelPlanOptions->Combos[1]->isHidden());
+    EXPECT_TRUE(dialog.PanelPlanOptions->Buttons[1]->isHidden());
+    // The handler gets the clicked button and its row index, hidden rows counted.
+    dialog.PanelPlanOptions->Buttons[2]->click();
+    EXPECT_EQ(clicked, std::vector<int>{2});
+    EXPECT_EQ(sender, dialog.PanelPlanOptions->Buttons[2]);
+
+    // A hidden row keeps its place in the values.
+    const std::array<TCalculateOptionsValues, 3> values = {coWenig, coHoch, coExtremHoch};
+    dialog.SetValues(values);
+    std::array<TCalculateOptionsValues, 3> read{};
+    dialog.GetValues(read);
+    EXPECT_EQ(read, values);
+}
+
 TEST(SingleGewichtungDialog, StandardButtonTitleAndForms) {
     TDialogForSingleGewichtungsOptions dialog;
     dialog.SetTitle("Gewichtung ändern");
@@ -259,14 +291,22 @@
 
     const std::array<TCalculateOptionsValues, 2> values = {coNormal, coHoch};
     dialog.SetValues(values);
+    std::array<TCalculateOptionsValues, 2> read{};
+    dialog.GetValues(read);
+    EXPECT_EQ(read, values);
     EXPECT_TRUE(dialog.ButtonToStandard->isEnabled());
     // Row 1 back at coNormal makes both rows default again, which disables the button.
     dialog.PanelPlanOptions->Combos[1]->setCurrentIndex(static_cast<int>(coNormal));
     EXPECT_FALSE(dialog.ButtonToStandard->isEnabled());
     dialog.PanelPlanOptions->Combos[0]->setCurrentIndex(static_cast<int>(coIgnore));
     EXPECT_TRUE(dialog.ButtonToStandard->isEnabled());
+    // The changed selectors are what the dialog returns, and so is the restored standard.
+    dialog.GetValues(read);
+    EXPECT_EQ(read, (std::array<TCalculateOptionsValues, 2>{coIgnore, coNormal}));
     dialog.ButtonToStandard->click();
     EXPECT_TRUE(dialog.PanelPlanOptions->isDefault());
+    dialog.GetValues(read);
+    EXPECT_EQ(read, (std::array<TCalculateOptionsValues, 2>{coNormal, coNormal}));
     EXPECT_FALSE(dialog.ButtonToStandard->isEnabled());
 
     // SmallDlg hides the messages panel and sets the height to half the width; SetMessages shows
@@ -284,8 +324,14 @@
         [](TDialogForSingleGewichtungsOptions& d) { d.ButtonCancel->click(); });
     EXPECT_EQ(dialog.exec(), QDialog::Rejected);
     OnModal<TDialogForSingleGewichtungsOptions>(
-        [](TDialogForSingleGewichtungsOptions& d) { d.ButtonOK->click(); });
+        [](TDialogForSingleGewichtungsOptions& d) {
+            d.PanelPlanOptions->Combos[1]->setCurrentIndex(static_cast<int>(coSehrHoch));
+            d.ButtonOK->click();
+        });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // The choice made while the dialog was open is there for the caller after OK.
+    dialog.GetValues(read);
+    EXPECT_EQ(read, (std::array<TCalculateOptionsValues, 2>{coNormal, coSehrHoch}));
 }
 
 } // namespace
